When writing a slot file or a memo file fails part-way, for example because the disk is full, the file is left cut short under its final name, and any older file of that name is already gone. The return value reports the failure, but the folder then holds something that looks like project data. A failed write should leave an existing file as it was, and leave no new file where there was none. Successful writes should produce the same contents as today. An existing target that is read-only or not a regular file should be refused.

Both places that put a file on disk work the same way. `WriteMemoFile` and `WriteBytes` each construct a `std::ofstream` with `std::ios::trunc` directly on the final path, write into it, close it and return `!out.fail()`. The return value is sound, because closing before the check also catches an error while the last bytes are flushed. The trouble is what is on disk by the time that check runs.

Truncation happens when the stream opens, before a single byte of the new contents is known to be writable. From then on the old file is lost whatever the outcome. If the write or the final flush fails, the final name holds anything from zero bytes to nearly the whole file, and neither function cleans that up.

Take `WriteBytes` with the path `/p/Patch/001 A.d00`, which already holds 400 good bytes, and 400 new bytes on a disk that fills up before any of them are stored. Under the present lines the open cuts the file to 0 bytes, the write or the close fails, and the caller gets false together with an empty `001 A.d00`. With the new lines the new bytes go to `/p/Patch/001 A.d00.tmp`, closing that stream reports the failure, the temporary file is removed, and the caller still gets false but the original 400 bytes are intact.

The second case is a file that does not exist yet, say `/p/Patch/002 B.d00`. Today a failure half-way leaves a fragment under that name. Afterwards only the temporary name ever held the fragment, and that is removed, so the folder has no `002 B.d00` at all. When the write succeeds, both versions return true and leave the same bytes under the same name.

The smallest fix would be to delete the file after a failed write. That removes the fragment but does nothing for the file that was truncated, so it solves only the second case. Writing under another name and renaming at the end covers both, and the rename is also the only moment at which the final name changes. The project's document class makes its durable copies on the same principle, so this fits the store's habits.

I put this into a small class, `CReplacementFile`, in the anonymous namespace rather than into a function that takes bytes. The memo path hands a stream to `CMemoFile::Write`, while `WriteBytes` has a finished buffer, and an object that offers a stream serves both without building the memo text in memory first. Its destructor removes the temporary file whenever `Commit` has not succeeded, so an exception thrown while the memo lines are being produced is cleaned up as well.

Renaming brings one side effect that I do not want. Opening a read-only file for writing fails today, but a rename can replace such a file, because on many systems only the folder's permissions matter. So when the target exists, the constructor first opens it for update without truncating it, which changes nothing, and gives up if that fails. It also gives up on anything that is not a regular file. A folder is refused today anyway. A device file would be accepted today, but renaming over one would be harmful, and slot and memo files are never devices.

Giving up simply means returning before `mOut` is opened. Writing to a stream that was never opened sets its error state, and `close` on it sets the fail bit, so `Commit` returns false without a separate flag. `mTemporary` is still empty then, so the destructor has nothing to remove. A missing folder takes a similar route: opening the temporary file fails there, just as opening the final path does now, and no folder is created.

An existing target that is a symbolic link needs care too, since a plain rename would replace the link itself. Resolving the path with `canonical` first means that the file behind the link is replaced and the link stays, which matches what writing through it does today. The temporary file goes beside the resolved file, which keeps the rename within one folder and normally within one file system.

The temporary name must not destroy anything either. `FreeNameBeside` starts with `.tmp` appended to the target and moves on to `.tmp1`, `.tmp2` and so on while the name is taken. If the process is killed in the middle of a write, that temporary file stays behind. A project reader looks for data files by extension, so it probably passes over such a leftover, though that is worth checking. I am not promising safety against a power cut, because standard streams offer no way to force the data to the disk.

Some consequences remain. A replaced file is a new file, so it has default permissions and is no longer tied to other hard links of the old one. Replacing also needs room for both versions for a moment, and the folder must allow new files. All of that is acceptable for a writer whose purpose is fresh demo and test projects. The open modes stay as they are, binary for `WriteBytes` and text for the memo file, so line ends do not change.

A test should pin down that overwriting an existing file gives exactly the new bytes and leaves no `.tmp` file in the folder. It should also check that a target which is a folder gives false and leaves the folder alone, and that a file already named with `.tmp` survives a write to its neighbour. A read-only target should give false and keep its contents, provided the test does not run with rights that ignore permissions. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * write goes through the domain's path delimiter via SystemPath. Patch and tone files are built by
  * CSvdFileBuilder with a fill seed derived from kind and slot, while wave files take the caller's
  * bytes unchanged. No write creates folders, so CreateFolders must run first for slot files to
- * land.
+ * land. A file appears under its own name only once it is whole: CReplacementFile writes it under a
+ * temporary name beside that one, and a write that fails leaves an older file as it was.
  */
 #include "store/CNewProjectWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Bris {
 
@@ -23,6 +26,74 @@
 std::string SystemPath(const std::string& path) {
   return ReplacePathDelimiter(path, Domain().GetPathDelimiter());
 }
+
+// A file written under a temporary name beside its own and renamed into place by Commit, so that
+// its own name never shows a part of it. Without a successful Commit the temporary file is removed
+// and whatever stood under the file's own name stays.
+class CReplacementFile {
+public:
+  CReplacementFile(const std::string& path, std::ios::openmode mode) : mTarget(SystemPath(path)) {
+    std::error_code error;
+    if (std::filesystem::exists(mTarget, error)) {
+      // A link is followed, so that the file it names is replaced and the link stays.
+      const std::filesystem::path resolved = std::filesystem::canonical(mTarget, error);
+      // A rename could replace a read-only file, so the old file is opened for update first, which
+      // changes nothing. When it is refused, the stream stays closed and Commit fails.
+      if (error || !std::filesystem::is_regular_file(resolved, error) ||
+          !std::ofstream(resolved, std::ios::in)) {
+        return;
+      }
+      mTarget = resolved;
+    }
+    mTemporary = FreeNameBeside(mTarget);
+    mOut.open(mTemporary, mode | std::ios::trunc);
+  }
+  ~CReplacementFile() {
+    if (!mTemporary.empty()) {
+      mOut.close();
+      std::error_code error;
+      std::filesystem::remove(mTemporary, error);
+    }
+  }
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+  std::ostream& Stream() { return mOut; }
+
+  // True when the whole file now stands under its own name.
+  bool Commit() {
+    // Closed before the check, so that an error while flushing the last bytes also counts as a
+    // failure.
+    mOut.close();
+    if (mOut.fail()) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(mTemporary, mTarget, error);
+    if (error) {
+      return false;
+    }
+    mTemporary.clear();
+    return true;
+  }
+
+private:
+  static std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path name = target;
+    name += ".tmp";
+    for (int i = 1; std::filesystem::exists(name, error); ++i) {
+      name = target;
+      name += ".tmp" + std::to_string(i);
+    }
+    return name;
+  }
+
+  std::filesystem::path mTarget;
+  // Empty while there is no temporary file to remove.
+  std::filesystem::path mTemporary;
+  std::ofstream mOut;
+};
 
 // Different slots get different stand-in bytes.
 std::uint32_t FillSeedOf(CParameter::EDataType kind, int slotNumber) {
@@ -95,21 +166,17 @@
   if (fileName == nullptr) {
     return false;
   }
-  std::ofstream out(SystemPath(mProjectPath + fileName), std::ios::trunc);
-  CMemoFile::Write(out, records);
-  // Closed before the check, so that an error while flushing the last bytes also counts as a
-  // failure.
-  out.close();
-  return !out.fail();
+  CReplacementFile file(mProjectPath + fileName, std::ios::out);
+  CMemoFile::Write(file.Stream(), records);
+  return file.Commit();
 }
 
 bool CNewProjectWriter::WriteBytes(const std::string& path,
                                    const std::vector<unsigned char>& bytes) {
-  std::ofstream out(SystemPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  CReplacementFile file(path, std::ios::binary);
+  file.Stream().write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+  return file.Commit();
 }
 
 } // namespace Bris
